The tests for running a program check the time limits, the output limit and what happens to leftover processes, but nothing about what a run is given. Judging also relies on a program receiving its input, on its standard error being cut off without stopping it, on the file size limit, on the folder, TMPDIR and environment asked for, and on being told whether the program left a process running. A regression in any of these would show up only as a wrong verdict. Please cover these behaviours with tests, keeping the existing checks as they are.

The `shell` helper starts a script through `run_program`, but it fixes nearly everything about the run. It always passes an empty string as the input, and it builds `RunLimits` from three values: the wall time, `1U << 10U` bytes of output and one second of CPU time. The wall time is all that a test can vary. Any behaviour that depends on other limits or on real input is therefore out of reach of a test that uses this helper.

That matters because `process.h` promises more than time limits. A program gets its input through a pipe, and standard error past `RunLimits::kErrorBytes` is dropped without stopping the run. A write past `file_bytes` kills the program with `SIGXFSZ`, and `Command` carries a working folder, a TMPDIR and optionally a whole environment. `ProgramRun` also has `left_running`. The judging loop probably depends on most of these, and a mistake there would look like a fault in a submission.

I want a second form of `shell` that takes complete `RunLimits` and an optional input. The present form can then copy a shared constant, `kShellLimits`, replace its wall time and call the new one. The existing calls, such as the one with 300 milliseconds, keep their meaning, because a `std::chrono::milliseconds` does not convert implicitly to `RunLimits`. The default wall time stays at ten seconds. Adding one defaulted parameter after another to the present helper would also work, but a test of the file limit would then have to repeat the wall time first.

For the input, a script that is just `cat` with "3 1\n4 1 5\n" on its standard input is enough. Through the present helper `cat` receives nothing, so its output is empty. With the input passed on, `out` must equal those same bytes. Checking `exited_with(0)` as well shows that standard input is closed afterwards, since `cat` would otherwise wait until the wall time limit. I keep the input small, so this test makes no claim about inputs larger than a pipe holds.

For standard error, the script writes "first\n", then 70000 zero bytes, and then "34" on standard output. That is 70006 bytes of standard error against a cap of 64 KiB, which is 65536 bytes. The run must still exit with status 0, `err` must hold exactly 65536 bytes, and it must begin with "first\n", which tells a kept beginning from a kept end. The "34\n" in `out` shows that the program carries on after the cap is passed, and that the two streams are not mixed.

The file size limit deserves a check on both sides of the boundary. With `file_bytes` at 1024, the script first writes exactly 1024 bytes with `head` and prints "full" if that succeeds. Then the shell's own `echo` appends a single newline. The 1024 bytes fit, so `out` is "full\n", and the next byte ends the run with `End::signalled` and `SIGXFSZ`. The last write has to come from the shell itself: if a child made it, the child would be killed and the shell would merely exit with a nonzero status.

The same script also runs under `kShellLimits`, where `file_bytes` keeps its default of 0, meaning no limit, and it must exit with status 0. Without this control, a script that failed for some unrelated reason could be mistaken for one that the limit stopped. The script needs a scratch file, and the test of the killed tool already builds a temporary name from the process id. I move that expression into a small `temp_path` function, so that "run" still gives the same `run-` name followed by the process id.

For the folder and TMPDIR I call `run_program` with a `Command` of its own, because `shell` only sets `argv`. With `cwd` set to "/" and `tmpdir` set to "/dev", the script prints "/\n/dev\n". Neither value is a likely default, so a setting that is ignored would probably show. For the environment I run `/usr/bin/env` directly rather than a shell, since a shell may add variables such as `PWD`. Given only `ANSWER=34`, the output must be exactly "ANSWER=34\n", which also proves that nothing of the tool's environment comes along.

The flag `left_running` fits into the descriptor test, which already has both situations. The `fds` run only evaluates a condition, so the flag must be false. The `escaped` run leaves a `sleep 60` behind in its own session, so the flag must be true. The header defines it as whether a process that the program started was still running when it ended. The test already establishes that the process is gone afterwards, and the flag adds that the caller learns it was there.

I leave `memory_bytes` out on purpose. The header says that a program past it ends in whatever way it handles a failed allocation, so a shell script would tie the test to one shell's behaviour. The opening comment of the file lists what is tested, so it should also mention what a run is given and hands back. The scripts need only standard commands, and all but the stopped write should finish far below the one second of CPU time.

@@ -1,6 +1,7 @@
 // The tools' own rules on inputs made by hand: what an answer file may hold,
 // how line ends are taken, the digest that names a set, the output's date,
-// and how a run that a limit stopped is told from one that a signal ended.
+// how a run that a limit stopped is told from one that a signal ended, and
+// what a run is given and hands back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,11 +62,26 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// Runs a shell script with a CPU time limit of one second, and the wall time limit given.
-ProgramRun shell(const std::string& script, std::chrono::milliseconds wall_time = std::chrono::seconds(10)) {
+// The wall time, the bytes of output and the CPU time that a script gets unless a test says otherwise.
+constexpr RunLimits kShellLimits{std::chrono::seconds(10), 1U << 10U, std::chrono::seconds(1)};
+
+// Runs a shell script with the limits given, and `input` on its standard input.
+ProgramRun shell(const std::string& script, const RunLimits& limits, const std::string& input = "") {
     Command command;
     command.argv = {"/bin/sh", "-c", script};
-    return run_program(command, "", RunLimits{wall_time, 1U << 10U, std::chrono::seconds(1)});
+    return run_program(command, input, limits);
+}
+
+// Runs a shell script with a CPU time limit of one second, and the wall time limit given.
+ProgramRun shell(const std::string& script, std::chrono::milliseconds wall_time = kShellLimits.wall_time) {
+    RunLimits limits = kShellLimits;
+    limits.wall_time = wall_time;
+    return shell(script, limits);
+}
+
+// A path for a temporary file of this process.
+std::string temp_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
 }
 
 // (A program that ignores the CPU limit's signal is killed a second later:
@@ -80,6 +96,48 @@
     EXPECT_EQ(shell("while :; do echo 1; done").end, ProgramRun::End::too_much_output);
 }
 
+TEST(RunProgram, PassesTheInputAndKeepsTheFirstOfTheErrors) {
+    const ProgramRun copied = shell("cat", kShellLimits, "3 1\n4 1 5\n");
+    EXPECT_TRUE(copied.exited_with(0)) << copied.how_it_ended();
+    EXPECT_EQ(copied.out, "3 1\n4 1 5\n");
+
+    // More on standard error than is kept does not stop the run.
+    const ProgramRun noisy = shell("echo first >&2; head -c 70000 /dev/zero >&2; echo 34");
+    EXPECT_TRUE(noisy.exited_with(0)) << noisy.how_it_ended();
+    EXPECT_EQ(noisy.out, "34\n");
+    EXPECT_EQ(noisy.err.size(), RunLimits::kErrorBytes);
+    EXPECT_EQ(noisy.err.substr(0, 6), "first\n");
+}
+
+TEST(RunProgram, KillsAWritePastTheFileSizeLimit) {
+    const std::string path = temp_path("file");
+    // Fills the file up to the limit, then writes one byte more, from the shell itself.
+    const std::string script = "head -c 1024 /dev/zero >" + path + " && echo full; echo >>" + path;
+    RunLimits limits = kShellLimits;
+    limits.file_bytes = 1024;
+    const ProgramRun limited = shell(script, limits);
+    const ProgramRun unlimited = shell(script);
+    std::filesystem::remove(path);
+    EXPECT_EQ(limited.out, "full\n");
+    EXPECT_EQ(limited.end, ProgramRun::End::signalled) << limited.how_it_ended();
+    EXPECT_EQ(limited.signal, SIGXFSZ);
+    EXPECT_TRUE(unlimited.exited_with(0)) << unlimited.how_it_ended();
+}
+
+TEST(RunProgram, RunsInTheFolderAndTheEnvironmentGiven) {
+    Command placed;
+    placed.argv = {"/bin/sh", "-c", "pwd; echo \"$TMPDIR\""};
+    placed.cwd = "/";
+    placed.tmpdir = "/dev";
+    EXPECT_EQ(run_program(placed, "", kShellLimits).out, "/\n/dev\n");
+
+    // An environment given is the whole of it. (No shell: it may add variables.)
+    Command bare;
+    bare.argv = {"/usr/bin/env"};
+    bare.env = {"ANSWER=34"};
+    EXPECT_EQ(run_program(bare, "", kShellLimits).out, "ANSWER=34\n");
+}
+
 TEST(OutputDate, CountsSecondsSince1970) {
     const struct {
         OutputDate date;
@@ -113,15 +171,17 @@
     const ProgramRun fds = shell("[ ! -e /proc/$$/fd/" + std::to_string(kept) + " ]");
     close(kept);
     EXPECT_TRUE(fds.exited_with(0)) << fds.how_it_ended();
+    EXPECT_FALSE(fds.left_running);
 
     const ProgramRun escaped = shell(kEscape);
     ASSERT_TRUE(escaped.exited_with(0)) << escaped.how_it_ended();
+    EXPECT_TRUE(escaped.left_running);
     EXPECT_FALSE(outlives(std::stoi(escaped.out), std::chrono::milliseconds(0)));
 }
 
 // A tool killed with SIGKILL mid-run takes its program and all it started along.
 TEST(RunProgram, NothingOutlivesAKilledTool) {
-    const std::string pids = (std::filesystem::temp_directory_path() / ("run-" + std::to_string(getpid()))).string();
+    const std::string pids = temp_path("run");
     const pid_t tool = fork();
     ASSERT_NE(tool, -1);
     if (tool == 0) {
